When an image has no header, `morvane pack` names two files that would do: `net.h` or `_net.h`. The tests only ever pack a folder whose header is `net.h`, so support for the second name could break unnoticed. Please cover a folder whose header is `_net.h`. The package should match the reference tool's, with and without vproc records. The warning about the DAG binary and the error about a short image should name the file that is there. The header should be protected from being overwritten, and the dependency file should list it.

The finding for a missing header reads "the image has no header; net.h or _net.h is missing", so the program promises that either name works for `in/net.dvi`. The tests near that message use only the first name: the vproc test writes `in/net.h`, and so does the test whose port counts disagree. The second name appears in the error text, but no run there relies on it. If the lookup of `_net.h` broke, the refusal of a folder without any header would still look right.

The need is therefore for coverage, not for a change in the program. Both names should probably lead to the same behaviour, because the message offers them as equals. What the tests have to pin down is that the name is found, that it reaches the texts and outputs that mention the header, and that the bytes still agree with the reference tool. I treat these as separate questions, since each one probably depends on a different use of the header's path.

I considered turning the fixture into a parameterised one, so that each test runs once per header name. That would repeat many cases in which the header name has no influence, such as the 20971527-byte image. It would also force the literal `in/net.h` in the expected texts to be computed, which makes the tests harder to read. A few dedicated tests with their expected text written out are cheaper and say more clearly what goes wrong.

The new tests share one step, so I give the fixture a small method, `use_underscored_header`, that renames `in/net.h` to `in/_net.h`. A rename is better than writing a second file, because a folder with both names raises the question of which one wins. I do not want to answer that question by guesswork, so these tests keep exactly one header in the folder. The method can be `const`, since `scratch_folder::path` is `const` and the rename touches only the disk.

The basic case belongs right after the refusal of a missing header. With `in/_net.h` in place, `pack()` must end with status 0, print no diagnostics and report "1 DVI, 2 ports, without vproc records". The ports are named only in the header's comments, so a count of 2 shows that the header is really read. I leave the byte count out of the text check, because the comparison with `expected()` already covers the size along with every byte.

That comparison is valid for this case because `expected()` runs the reference tool on the same input folder, and the tool writes its package into a separate scratch folder. Both programs therefore face the same `_net.h`. If the tool did not accept that name, the test would fail as well, which is what I want from a suite whose yardstick is that tool.

The vproc variant deserves its own test. The present one appends a `$gain` comment and `gain_bsize 8` to `in/net.h` and compares `--vproc` with the tool's `-c`. I use the same content, rename the header afterwards, and make the same comparison. The gain data comes from the header, so this case would expose a second reading of the file that knows only the plain name. The summary adds nothing here, so the run uses `--quiet`.

For diagnostics, the path is what matters. Take a four-byte image, "imag", against a header that declares 5 bytes. With the header at `in/net.h`, the finding should start with `in/net.h:2:24`; after the rename, it must start with `in/_net.h:2:24`. The line and column stay the same, because the content does not change. A program that always printed the plain name would satisfy a test that uses only `in/net.h`, whereas the new test would reject it.

The warning about the DAG binary works in the same way. The extra line `#define net_dagbin_start 9` puts the address 0x9 outside a five-byte image, so the finding must begin with `in/_net.h:6:26`. Under `--werror` the run must be refused with status 1, and the closing message must count 0 errors and 1 warning. Without that option the run must succeed, and its output must begin with the same finding. Checking only the beginning avoids a second copy of the summary line.

Protection of the inputs is the case with the worst consequence, since a mistake there would overwrite a header. The test names `in/_net.h` directly and also through a symbolic link, first as the package and then as the dependency file. All four runs must give the reason "is one of the files to pack". That reason matters, because a refusal based merely on the name would not show that the program recognises the header as an input of this run.

For the dependency file I check separate pieces instead of the whole text. The header must appear as an indented prerequisite and must also have an empty rule of its own. I do not fix its position relative to the image, because an underscore sorts before the letter n, and I have no reason to demand either order. The name `in/net.h` must not occur at all, since make would otherwise be told about a file that does not exist.

Nothing else has to change. `fs::rename` is already used in this suite, and `run_result` already offers `status`, `output` and `diagnostics`. The existing tests keep their checks, because the rename happens only in tests that call the new method. I leave out a folder in place of `_net.h` and a folder that holds both headers, because neither is needed to show that the second name works as a header.

@@ -31,6 +31,11 @@
     std::vector<std::string> arguments = {"pack", "in", "-o", "net.bin"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return morvane(arguments);
+  }
+
+  /// Gives the header the other name that it can have, _net.h. Its content stays as it is.
+  void use_underscored_header() const {
+    fs::rename(folder.path("in/net.h"), folder.path("in/_net.h"));
   }
 
   /// What morvane_gen writes for the folder.
@@ -84,6 +89,14 @@
   EXPECT_TRUE(folder.read("net.bin") == expected({"-c"}));
 }
 
+TEST_F(Pack, WritesVprocRecordsFromAnUnderscoredHeader) {
+  // The gain block stands in the header alone, so the records depend on reading it by this name.
+  folder.write("in/net.h", std::string(net_header) + "/* $gain */\n#define gain_bsize 8\n");
+  use_underscored_header();
+  expect_outcome(pack({"--vproc", "--quiet"}), 0, "");
+  EXPECT_TRUE(folder.read("net.bin") == expected({"-c"}));
+}
+
 TEST_F(Pack, WritesALargeImage) {
   // That is 20 MiB and 7 bytes, 20971527, which is the size the header below declares.
   constexpr std::size_t image_size = (20U << 20U) + 7;
@@ -172,6 +185,20 @@
   expect_refused({"--werror", "--quiet"}, 1, outside, reason);
 }
 
+TEST_F(Pack, NamesAnUnderscoredHeaderInAWarning) {
+  folder.write("in/net.h", std::string(net_header) + "#define net_dagbin_start 9\n");
+  use_underscored_header();
+  const std::string warning =
+      "in/_net.h:6:26: warning: the DAG binary is at 0x9, outside the image, which has 5 bytes "
+      "from 0x0 on [dagbin-outside-image]\n";
+  expect_refused({"--werror"}, 1, warning,
+                 "morvane: in: 0 errors, 1 warning: nothing is packed\n");
+  // Without --werror the run goes on, and the same warning comes before the summary.
+  const run_result run = pack();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.substr(0, warning.size()), warning);
+}
+
 TEST_F(Pack, RefusesAFolderWithoutImages) {
   fs::remove(folder.path("in/net.dvi"));
   expect_refused({}, 1,
@@ -192,6 +219,17 @@
                  "in/net.dvi:1:1: error: the image has no header; net.h or _net.h is missing: "
                  "nothing can be packed [unpaired-image]\n",
                  "morvane: in: 1 error, 0 warnings: nothing is packed\n");
+}
+
+TEST_F(Pack, WritesThePackageForAnUnderscoredHeader) {
+  use_underscored_header();
+  const run_result run = pack();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.diagnostics, "");
+  // Only the header names the ports, so their count shows that it is read.
+  EXPECT_NE(run.output.find("1 DVI, 2 ports, without vproc records"), std::string::npos);
+  // The tool reads the same folder, so it finds the header by this name too.
+  EXPECT_TRUE(folder.read("net.bin") == expected());
 }
 
 TEST_F(Pack, RefusesAnInputThatIsNoFile) {
@@ -212,6 +250,16 @@
                  "morvane: in: 1 error, 0 warnings: nothing is packed\n");
 }
 
+TEST_F(Pack, NamesAnUnderscoredHeaderWhenTheImageIsShort) {
+  folder.write("in/net.dvi", "imag");
+  use_underscored_header();
+  // The finding points into the file that is there, at the size that it declares.
+  expect_refused({}, 1,
+                 "in/_net.h:2:24: error: the image has 4 bytes, but the header says 5: nothing can "
+                 "be packed [image-too-short]\n",
+                 "morvane: in: 1 error, 0 warnings: nothing is packed\n");
+}
+
 TEST_F(Pack, RefusesAFolderWhoseCountsDisagree) {
   folder.write("in/net.h", std::string("/* net HMB_input early */\n") + net_header);
   expect_refused({}, 1,
@@ -226,6 +274,17 @@
   for (const std::string name : {"in/net.dvi", "in/net.h", "link"}) {
     const std::string reason = name + ": is one of the files to pack";
     // The same rule holds for the package and for the dependency file.
+    expect_mistake({"pack", "in", "-o", name}, reason);
+    expect_mistake({"pack", "in", "-o", "net.bin", "--depfile", name}, reason);
+  }
+}
+
+TEST_F(Pack, RefusesToReplaceAnUnderscoredHeader) {
+  use_underscored_header();
+  fs::create_symlink("in/_net.h", folder.path("link"));
+  for (const std::string name : {"in/_net.h", "link"}) {
+    // The reason shows that the header counts as an input of this run, not just as a bad name.
+    const std::string reason = name + ": is one of the files to pack";
     expect_mistake({"pack", "in", "-o", name}, reason);
     expect_mistake({"pack", "in", "-o", "net.bin", "--depfile", name}, reason);
   }
@@ -333,6 +392,17 @@
             "a\\ b\\#c$$d\\e\\\\\\ f/net.h:\n");
 }
 
+TEST_F(Pack, ListsAnUnderscoredHeaderInTheDependencyFile) {
+  use_underscored_header();
+  EXPECT_EQ(pack({"--depfile", "net.d"}).status, 0);
+  const std::string rules = folder.read("net.d");
+  // The header is an input of the package and has an empty rule of its own, in whatever order.
+  EXPECT_NE(rules.find("\n  in/_net.h"), std::string::npos) << rules;
+  EXPECT_NE(rules.find("\nin/_net.h:\n"), std::string::npos) << rules;
+  // The plain name belongs to no file here, so make must not hear of it.
+  EXPECT_EQ(rules.find("in/net.h"), std::string::npos) << rules;
+}
+
 TEST_F(Pack, NamesThePackageThatTheUserNamedWhenItCannotBeWritten) {
   // The image grows to 5 MiB, 5242880 bytes, to match the header, which makes the package larger
   // than the file size limit set by the shell below.
